The result, error and progress packets of the fake service's command channel are each spelled out twice: once for scripted replies, and once for the calls with which a test sends a packet itself. The choice between a text and a binary message is also written twice. If one copy changes and the other does not, a test that answers late no longer sees the same wire format as one with a scripted reply. Please give each packet shape, and that choice, a single definition. What clients receive must stay exactly as it is today.

The channel has two ways to send an outcome. `deliver()` answers a command from a scripted `Reply`, while `sendResult()`, `sendError()` and `sendProgress()` let a test send the same kind of packet later, under an id it chooses. Both ways have to produce the same wire format, because the client under test cannot know which of them a test uses. Today that agreement rests on two sets of literals that happen to match.

The copies are easy to line up. The `Reply::Kind::Result` case builds an object with `type`, `id` and `result`, and `sendResult()` builds the same object again. The `Reply::Kind::Error` case and `sendError()` do the same with `error` as the third key. The progress loop in `deliver()` and the body of `sendProgress()` both insert `type` and `id` into a packet that already holds the test's own fields. The comment explaining that an error is also a "result" packet stands only in `deliver()`, so a reader of `sendError()` has to work that out alone.

The second repetition concerns the frame type. The `Raw` case tests `reply.binary` and calls either `sendBinaryMessage()` or `sendTextMessage()` with a UTF-8 conversion. `sendAll()` makes the same decision for every socket. The note about invalid UTF-8 turning into replacement characters is attached to the first place only, although it holds for text that goes through `sendAll()` as well.

I put three small builders, `resultPacket()`, `errorPacket()` and `progressPacket()`, into the anonymous namespace, next to the function that serialises an object compactly. A fourth function, `sendMessage()`, takes a socket, the bytes and the binary flag. Free functions suit this because none of them needs the state of `FakeService`, and the class declaration in the header can stay as it is. The names also have to avoid the members `sendText`, `sendBinary`, `sendResult` and `sendError`, since a member would hide a free function of the same name inside the member functions.

One alternative is to let `deliver()` call `sendResult()` and `sendError()` directly. That would be shorter, but it would be wrong: those calls go to every socket in `m_sockets`, whereas `deliver()` answers only the socket it is given. With two clients connected, the second would receive results for commands it never sent. So the shared part has to be the packet, and the choice of recipients stays with each caller.

Another alternative is a single builder that takes the third key as a parameter, because the result and error objects differ only there. I prefer two functions. The call sites then say which outcome they send, and the remark about the `error` key gets a natural home above `errorPacket()`. The price is one repeated pair of lines for `type` and `id`, side by side, where a mismatch would be obvious.

Take a command with id "7" whose scripted result is `{"ok":true}`. The present `Result` case sends `{"id":"7","result":{"ok":true},"type":"result"}` as a text message, with the keys in the sorted order that `QJsonObject` keeps. With `resultPacket()` the object has the same three entries and goes through the same compact serialisation, so the text is identical. `sendError("7", "busy")` hands `push()` an object that serialises to `{"error":"busy","id":"7","type":"result"}` both before and after.

Progress packets need care in one respect. The loop in `deliver()` copies each packet so that the script stays as written, and a `Reply` that is used for many commands depends on that. `progressPacket()` takes its packet by value, so the copy now happens at the call and the loop can iterate by const reference. `sendProgress()` already owns its parameter and moves it in. If a packet brings its own `type` or `id`, the inserts replace those values, as they do now: `{"id":"x","step":1}` sent for id "7" still leaves with id "7", type "progress" and step 1.

The progress loop remains ahead of the switch in `deliver()`, and I keep the comment that gives the reason: a held command reports its progress even though the `Hold` case sends no outcome. The tests of the relay channel script a held `send` command, so this order is worth leaving alone. The `Drop` case is also untouched and still aborts the socket after any progress has been sent.

`sendAll()` changes slightly in how it works, though not in what it sends. At present it converts the text to a `QString` once and reuses that for all sockets. With `sendMessage()` the conversion happens once per socket. A fixture probably has one connection most of the time, and then the cost is the same; with several connections it is a repeated decoding of one test message. I accept that in exchange for a single place that decides between text and binary. For binary data there is no conversion in either version.

Raw messages keep their special position. The `Raw` case passes `reply.raw` on without a packet builder, so no id or type is added, and the comment there still says so. A raw text reply holding the single byte 0xFF reaches the client as the replacement character, and the same byte with `binary` set arrives unchanged. Both follow from `sendMessage()` making the same calls as the present branches, and the explanation now sits above that function, where it covers `sendAll()` too.

The existing tests are probably enough to guard the result, since many of them drive a client through this channel. If I wanted to pin the agreement down directly, a test would script a result for one command, hold another and answer it with `sendResult()`, and compare the two received texts apart from the id. The same comparison would serve for errors and progress. A second client connected during a scripted reply should receive nothing, which would protect the distinction between answering one socket and pushing to all of them.

@@ -79,6 +79,41 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The packets of the command channel, the same for a scripted reply and for one sent by a test.
+QJsonObject resultPacket(const QString &id, const QJsonObject &result)
+{
+    return {{QStringLiteral("type"), QStringLiteral("result")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("result"), result}};
+}
+
+// An error is a "result" packet too; the key "error" in place of "result" marks it.
+QJsonObject errorPacket(const QString &id, const QString &error)
+{
+    return {{QStringLiteral("type"), QStringLiteral("result")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("error"), error}};
+}
+
+// Takes the packet by value, so a script stays as written while type and id are set. They replace
+// whatever the packet brings under these keys.
+QJsonObject progressPacket(const QString &id, QJsonObject packet)
+{
+    packet.insert(QStringLiteral("type"), QStringLiteral("progress"));
+    packet.insert(QStringLiteral("id"), id);
+    return packet;
+}
+
+// Sent as text, bytes that are not valid UTF-8 turn into replacement characters; a binary message
+// carries them unchanged.
+void sendMessage(QWebSocket *socket, const QByteArray &data, bool binary = false)
+{
+    if (binary)
+        socket->sendBinaryMessage(data);
+    else
+        socket->sendTextMessage(QString::fromUtf8(data));
 }
 
 } // namespace
@@ -308,24 +343,15 @@
 
 void FakeService::deliver(QWebSocket *socket, const QString &id, const Reply &reply)
 {
-    // Copied by value, so the script stays as written while type and id are set. This comes before
-    // the switch, so a held command reports its progress too.
-    for (QJsonObject packet : reply.progress) {
-        packet.insert(QStringLiteral("type"), QStringLiteral("progress"));
-        packet.insert(QStringLiteral("id"), id);
-        socket->sendTextMessage(QString::fromUtf8(compact(packet)));
-    }
+    // This comes before the switch, so a held command reports its progress too.
+    for (const QJsonObject &packet : reply.progress)
+        sendMessage(socket, compact(progressPacket(id, packet)));
     switch (reply.kind) {
     case Reply::Kind::Result:
-        socket->sendTextMessage(QString::fromUtf8(compact(
-            {{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("id"), id},
-             {QStringLiteral("result"), reply.result}})));
+        sendMessage(socket, compact(resultPacket(id, reply.result)));
         break;
-    // An error is a "result" packet too; the key "error" in place of "result" marks it.
     case Reply::Kind::Error:
-        socket->sendTextMessage(QString::fromUtf8(compact(
-            {{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("id"), id},
-             {QStringLiteral("error"), reply.error}})));
+        sendMessage(socket, compact(errorPacket(id, reply.error)));
         break;
     case Reply::Kind::Hold:
         break;
@@ -333,25 +359,16 @@
         socket->abort();
         break;
     case Reply::Kind::Raw:
-        // No id is added to a raw message. Sent as text, bytes that are not valid UTF-8 turn into
-        // replacement characters; a binary message carries them unchanged.
-        if (reply.binary)
-            socket->sendBinaryMessage(reply.raw);
-        else
-            socket->sendTextMessage(QString::fromUtf8(reply.raw));
+        // No id is added to a raw message.
+        sendMessage(socket, reply.raw, reply.binary);
         break;
     }
 }
 
 void FakeService::sendAll(const QByteArray &text, bool binary)
 {
-    const QString asText = binary ? QString() : QString::fromUtf8(text);
-    for (QWebSocket *socket : std::as_const(m_sockets)) {
-        if (binary)
-            socket->sendBinaryMessage(text);
-        else
-            socket->sendTextMessage(asText);
-    }
+    for (QWebSocket *socket : std::as_const(m_sockets))
+        sendMessage(socket, text, binary);
 }
 
 void FakeService::push(const QJsonObject &event)
@@ -363,21 +380,17 @@
 {
     // Goes to every socket in m_sockets, not just the one the command came from, so the id alone
     // ties it to its command.
-    push({{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("id"), id},
-          {QStringLiteral("result"), result}});
+    push(resultPacket(id, result));
 }
 
 void FakeService::sendError(const QString &id, const QString &error)
 {
-    push({{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("id"), id},
-          {QStringLiteral("error"), error}});
+    push(errorPacket(id, error));
 }
 
 void FakeService::sendProgress(const QString &id, QJsonObject packet)
 {
-    packet.insert(QStringLiteral("type"), QStringLiteral("progress"));
-    packet.insert(QStringLiteral("id"), id);
-    push(packet);
+    push(progressPacket(id, std::move(packet)));
 }
 
 void FakeService::sendText(const QByteArray &text)
